A test can make a recorded hook fail only by giving its exact log entry in gFailOn, Id and argument included. That does not work for an object whose Id the test does not know yet, such as a new object in AfterCreate, and BeforeCreateAttributes, AfterCreateAttributes and Initialize cannot be refused at all. Let gFailOn also name a class (covering the classes below it) or "*" for any object, let it leave out a hook's argument to mean any argument, and let it reach those three creation hooks. Exact entries, log entries and the error text must stay as they are.

The recording object has one way to make a hook fail. Log builds an entry from Id(), a dot and the hook text, appends it to gLog, and throws an EPersistenceError when gFailOn is not empty and equals that entry. The comparison covers the whole string, so a test has to know every character of the entry in advance, including the object's Id and any argument in parentheses.

That works well for an object whose Id the test has chosen, and badly for the rest. TPersistentObject::Create gives a new object a fresh Id before it runs Initialize and AfterCreate, so the entry for AfterCreate begins with 32 hexadecimal digits that the test cannot predict. No value of gFailOn written beforehand can equal it. The same applies to any object made inside an operation, for example one that Clone makes, because its Id comes into being during the call under test.

The three creation hooks are worse off. BeforeCreateAttributes, AfterCreateAttributes and Initialize write to gLog directly, with ClassName() in front, and never look at gFailOn. Setting it to the very text that shows up in the log has no effect there. Yet an exception halfway through building an object is a good case to test, since gLiveObjects can then tell whether the half-built object was freed.

Arguments are the third limit. AttributeChanged, BeforeContentChange and AfterContentChange carry an attribute name, and OwnedObjectChanged carries the Id of the part. A test that wants C to refuse whichever attribute changes has to pick one, and a test about a part with a generated Id has to read that Id first and build the string from it.

I want gFailOn to stay a single string of the form who, dot, hook, because the header declares it as a QString and tests assign to it. What widens is the reading of the two halves. The first half may be an Id, a class name or "*". The second half may be the hook as logged or the hook without its parenthesised argument. Each exact entry that works today is simply the narrowest case of this form.

A regular expression in gFailOn would be more general, but it would change the meaning of existing values: the dot would match any character and the parentheses of AttributeChanged(Name) would become a group, so today's exact strings with an argument would stop matching. Wildcard patterns avoid part of that, but they still cannot express a class, because entries written by Log contain the Id and not the class name. Matching against the object itself, not only against the entry, is what makes a class usable.

Splitting gFailOn at a dot would be fragile, since nothing in this code stops an Id from containing one, and the argument of OwnedObjectChanged is itself an Id. I can avoid the question because the hook is known at the time of the check. If gFailOn ends with a dot followed by the hook, whatever precedes that ending is the first half, dots and all. For an exact entry the remainder is precisely the Id, so the old equality follows from the new rule.

For the class I use IsA on the object and not a comparison with ClassName(). A test that names a base class most likely means every object that behaves as one, and objects of a class below it run the same hooks. IsA is public on TPersistentObject and takes a class name. The Id is compared first, and an ordinary Id such as C is no class name, so other objects should still pass when only C is named.

Take gFailOn set to "C.AttributeChanged" while the Name of object C changes. At present the entry is "C.AttributeChanged(Name)", the two strings differ, and the hook passes. Under the new rule the full hook does not match the ending, but the hook cut at its first parenthesis is "AttributeChanged", which does. The remainder is "C", it equals the Id, and the hook throws with the text "refused: C.AttributeChanged(Name)". The message still quotes the entry, so it tells which attribute was involved.

Take "TTestContact.Initialize" as the second example. Today a new contact appends exactly that text to gLog and carries on to set Initialized, because Initialize does not consult gFailOn. Afterwards the same text is appended first, then the remainder "TTestContact" is found to be the object's class, and an EPersistenceError with "refused: TTestContact.Initialize" leaves the hook before Initialized is set. With gFailOn empty, both versions append the same entry and continue.

The recording and the check belong in one function local to this file, shared by Log and the creation hooks. The header cannot grow a new private member here, and it need not: the function only needs the object, the name to log it under and the hook. Log passes Id(), the creation hooks pass ClassName(), and the entries keep their present text and order. The entry is still appended before the check, so a refused hook remains in the log.

A refused BeforeCreateAttributes or AfterCreateAttributes throws right after its entry, ahead of the check that may log that values exist too early or are missing. I accept that: a test that refuses creation is about the exception, and the ordering check still runs in every creation that is not refused. A broad value also keeps failing for as long as it stands. With "*.AfterStore" each object that reaches the hook is refused, not just the first, and the comment on gFailOn has to say so.

Several comments become false and need correcting. The one on gFailOn calls it the full log entry, the one above Log says the match is exact and an argument is always needed, and the one after Initialize says the creation hooks cannot be refused. The overview at the top speaks of one hook failing. I put the complete description at gFailOn, with an example of each form, because that is where someone writing a test looks.

Tests should pin down that an exact entry still refuses only its own object, that a class name reaches an object of a class below it, that "*" reaches any object, and that a hook without its argument matches whatever the argument is. For each creation hook, a test should expect the exception and compare gLiveObjects before and after. Whether the library frees the object on that path still has to be checked, and this makes it possible to do so. Existing values of gFailOn are probably all exact entries, which keep their meaning.

@@ -2,8 +2,9 @@
  * Supplies what the persistence tests share: an object class that records its hooks, a model
  * loaded once per run, sample objects, a deep comparison and a database fixture. Once the
  * environment has registered the recording class for every class of the model, objects made
- * through New write their hooks to gLog, and a test can make one hook fail through gFailOn. These
- * globals live as long as the test program, so fixtures have to reset them between tests.
+ * through New write their hooks to gLog, and a test can make a hook fail through gFailOn, for one
+ * object, for the objects of a class or for any object. These globals live as long as the test
+ * program, so fixtures have to reset them between tests.
  */
 #include "PersistenceTestSupport.h"
 
@@ -23,9 +24,51 @@
 // Raised by the constructor and lowered by the destructor of TRecordingObject, so a difference
 // between two readings shows objects leaked or freed.
 int gLiveObjects = 0;
-// The full log entry at which Log throws; while empty, no hook fails.
+// The hook that is to fail, as "<who>.<hook>"; while empty, no hook fails. <who> is an Id, or the
+// name of a class, which covers the classes below it too, or "*" for any object. <hook> is the
+// hook as it is logged, or without its argument, and then stands for the hook with any argument:
+//   "C.BeforeStore"             the object C, before it is stored
+//   "C.AttributeChanged(Name)"  C, when its Name changes
+//   "C.AttributeChanged"        C, when any of its attributes changes
+//   "TTestTag.AfterStore"       any tag
+//   "TTestContact.Initialize"   any contact, while it is being made
+//   "*.AfterRetrieve"           any object
+// Every hook that matches fails for as long as the text stands, not only the first one.
 QString gFailOn;
 
+namespace {
+
+// Whether the first half of gFailOn means this object.
+bool MeansObject(const QString& aWho, const TPersistentObject* aObject)
+{
+    return aWho == QLatin1String("*") || aWho == aObject->Id() || aObject->IsA(aWho);
+}
+
+// Whether gFailOn names aHook of this object. The hook is known, so gFailOn is read from its end:
+// what stands before the hook is the first half, even when an Id has dots of its own.
+bool FailsOn(const TPersistentObject* aObject, const QString& aHook)
+{
+    const QString ending = QLatin1Char('.') + aHook;
+    return gFailOn.endsWith(ending) && MeansObject(gFailOn.chopped(ending.size()), aObject);
+}
+
+// Logs a hook of aObject under aName (its Id, or its class while it is being made) and throws when
+// gFailOn asks for it. The entry is appended before the test, so a refused hook still shows in the
+// log, and the error quotes the whole entry, whichever form gFailOn has.
+void RecordHook(const TPersistentObject* aObject, const QString& aName, const QString& aHook)
+{
+    const QString entry = aName + QLatin1Char('.') + aHook;
+    gLog << entry;
+    if (gFailOn.isEmpty())
+        return;
+    // "AttributeChanged" for "AttributeChanged(Name)"; a hook without an argument stays as it is.
+    const QString plainHook = aHook.section(QLatin1Char('('), 0, 0);
+    if (FailsOn(aObject, aHook) || FailsOn(aObject, plainHook))
+        throw EPersistenceError(QStringLiteral("refused: ") + entry);
+}
+
+} // namespace
+
 TRecordingObject::TRecordingObject(const TClassMetadata* aClass) : TPersistentObject(aClass)
 {
     ++gLiveObjects;
@@ -36,22 +79,18 @@
     --gLiveObjects;
 }
 
-// Appends the entry before testing it, so a refused hook still shows in the log. With gFailOn set
-// to "C.BeforeStore", the object C throws from that hook and other objects pass. The match is
-// exact, so a hook with an argument needs it too, as in "C.AttributeChanged(Name)".
+// For the hooks that run once the object has its Id, which names it in the log.
 void TRecordingObject::Log(const QString& aHook)
 {
-    const QString entry = Id() + QLatin1Char('.') + aHook;
-    gLog << entry;
-    if (!gFailOn.isEmpty() && entry == gFailOn)
-        throw EPersistenceError(QStringLiteral("refused: ") + entry);
+    RecordHook(this, Id(), aHook);
 }
 
 // Logged by class name: an object has no Id before Initialize. The values
-// exist only after the attributes are created.
+// exist only after the attributes are created. A test refuses a creation hook
+// by the class or "*"; the hook then ends at once, without its further checks.
 void TRecordingObject::BeforeCreateAttributes()
 {
-    gLog << ClassName() + QStringLiteral(".BeforeCreateAttributes");
+    RecordHook(this, ClassName(), QStringLiteral("BeforeCreateAttributes"));
     // This extra entry appears only when values exist too early, and then upsets tests that
     // compare the creation entries. AfterCreateAttributes checks the opposite in the same way.
     if (AttributeCount() > 0 && AttributeAt(0)->Value().isValid())
@@ -60,7 +99,7 @@
 
 void TRecordingObject::AfterCreateAttributes()
 {
-    gLog << ClassName() + QStringLiteral(".AfterCreateAttributes");
+    RecordHook(this, ClassName(), QStringLiteral("AfterCreateAttributes"));
     if (AttributeCount() > 0 && !AttributeAt(0)->Value().isValid())
         gLog << QStringLiteral("no values after AfterCreateAttributes");
 }
@@ -69,14 +108,17 @@
 // is built; that is no change of a value.
 void TRecordingObject::Initialize()
 {
-    gLog << ClassName() + QStringLiteral(".Initialize");
+    // When refused, the object is left without its Initialized mark.
+    RecordHook(this, ClassName(), QStringLiteral("Initialize"));
     // Not every class need have this attribute. Attribute throws for an unknown name, so
     // FindAttribute is asked first.
     if (FindAttribute(QStringLiteral("Initialized")))
         SetValue(QStringLiteral("Initialized"), true);
 }
-// From here on the hooks go through Log: they carry the object's Id and can be refused with
-// gFailOn, unlike the three creation hooks above.
+// From here on the hooks go through Log: their entries carry the object's Id, unlike those of the
+// three creation hooks above, so gFailOn can name one object by its Id as well as by its class or
+// "*". AfterCreate runs with a fresh Id that no test knows beforehand, so it needs one of the
+// latter two.
 void TRecordingObject::AfterCreate() { Log(QStringLiteral("AfterCreate")); }
 void TRecordingObject::AfterRetrieve() { Log(QStringLiteral("AfterRetrieve")); }
 void TRecordingObject::BeforeAssign() { Log(QStringLiteral("BeforeAssign")); }
